The text-to-image tests mostly check values far from the limits. The colour check uses 400 colours although a GIF holds 256, the alternative text jumps from 45 to 60 characters, and names with two extensions are missing. Saving the refused picture as a bitmap, choosing a transparent colour at the full colour count, and what happens to links and numbering records when the image takes the text's place are not pinned either. Cover these cases, so that an off-by-one or a lost link shows up in the tests. Program behaviour stays as it is.

I start with the colour limit, because the present test says the least there. GifOfManyColoursIsRefused fills a 20 by 20 picture with 400 different colours and expects IsTooManyColors. Its own comment gives the limit as 256. An encoder that refuses at 256 colours, or one that still accepts 300, passes that check just as well as a correct one. The test proves that some limit exists but not where it lies.

The useful pair is 256 and 257. With 256 colours the GIF must be written, and with 257 it must be refused. I keep 400 next to 257, because that check exists today and I do not want to lose it. For 400 the new picture is the same as the present one: pixel number 399 gets red 19 * 12 = 228 and green 228, and the blue component is 7 throughout.

To choose the number of colours I need a small helper instead of the nested loops. PictureOfColours walks the 400 pixels row by row and limits the colour number with std::min to colours - 1. For 257, pixels 0 to 256 each get their own colour and the remaining pixels repeat the last one. Two different colour numbers never give the same colour, because the remainder and the quotient of the division by 20 together identify the number. The helper is the reason for including the algorithm header.

Acceptance of 256 colours alone would be a weak check, since an encoder could succeed and still merge two colours. I therefore decode the file with DecodeGif and compare the pixel bytes of the first frame with those of the source. The frame image is documented as 24 bits per pixel, and the source is Bgr24, so the two byte vectors are directly comparable. The comparison runs with interlacing off and on, because interlaced rows are stored in a different order and a mistake there would shuffle the picture without changing its size.

The same test chooses a transparent colour that is not in the picture. PictureSave promises the nearest colour, so I ask for red 25, green 35, blue 7 and expect red 24, green 36, blue 7, which is colour number 62 of the picture. The squared distance is 2, and the next candidates on the grid of 12 are much further away. Doing this with a full table also pins that transparency takes one of the picture's colours and needs no 257th entry. The pixels must still match, because transparent pixels hold the transparent colour after decoding.

When a GIF is refused, the program has a question text that offers a Windows bitmap instead. The present test stops at the refusal and never checks that this alternative works for the same picture. I save the refused picture under a .bmp name, read it back with DecodeBmp and compare all pixel bytes. A bitmap of a true-colour picture has no colour limit, so nothing may be lost for 257 or for 400 colours.

The format choice needs a few more names. The neighbouring test for BMP names says that the extension picks the format whatever its case, but it uses only /x/pic.BMP and /x/pic.Gif. A search for .gif anywhere in the path would satisfy both. With /x/pic.gif.bmp such a search answers GIF, whereas the rule demands a bitmap. I also take /x/pic.png, /x/pic and /pics.gif/home, all of which must be bitmaps, and /x/pic.bmp.gif, which must count as GIF.

For the bitmap names I check both SavesAsGif and the first two bytes from PictureFileBytes. The two functions answer the same question for a caller, and a disagreement would produce a file whose content does not match the announced format. Whether PictureFileBytes calls SavesAsGif internally is probably true, but the test should not depend on it. A plain loop with SCOPED_TRACE is enough here, as the expectation is identical for each of these paths.

The proposed names have a similar gap. DotInFolderOnly has a dot in the folder and none in the file name, and Named has the reverse. Neither combines them. I add /my.site/page.cvd with area 4, which gives /my.site/page4, and /site/home.v2.cvd with area 7, which gives /site/home.v27. The second one catches code that cuts at the first dot of the file name, which would give /site/home7 instead.

For the alternative text, 45 characters are kept and 60 are cut, so code that cuts to 45 characters only when the text is longer than 50 would pass today. Text of 46 characters must give 45 characters and the dots. A tab must become a blank, since the rule covers every character below 33 and not just carriage return and line feed. The last case has 44 letters followed by a bar and two more letters. The bar is the 45th character, so it survives the cut and must still be replaced by character 166 before the dots.

The replacement itself deserves a check on records that belong to areas. Deleting an area in the document removes its links and paragraph records and renumbers the others. I build two text areas with one link and one paragraph record each and replace the first. One link and one paragraph record must remain, both belonging to the other text, which is now number 1. AreaHasLinks must say true for area 1 and false for area 2, the image. A missed renumbering would leave the link attached to the image, which a user would only discover on the finished page.

I considered a page filled to its area limit as a further case, because replacing an area there depends on the removal coming first. The documented order suggests that it works, but how a failure is handled still has to be checked, so I leave that out of this work. I also do not use links with equal start and end, as their meaning for a text area is less clear. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "images/TextToImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Document.h"
 #include "images/Bmp.h"
@@ -32,7 +34,9 @@
 INSTANTIATE_TEST_SUITE_P(TextToImage, ProposedNameTest,
                          ::testing::Values(NameCase{"Untitled", "", 3, "untitled3"},
                                            NameCase{"Named", "/site/home.cvd", 12, "/site/home12"},
-                                           NameCase{"DotInFolderOnly", "/my.site/page", 1, "/my.site/page1"}),
+                                           NameCase{"DotInFolderOnly", "/my.site/page", 1, "/my.site/page1"},
+                                           NameCase{"DotInFolderAndName", "/my.site/page.cvd", 4, "/my.site/page4"},
+                                           NameCase{"TwoDotsInName", "/site/home.v2.cvd", 7, "/site/home.v27"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AltCase {
@@ -50,7 +54,11 @@
     ::testing::Values(AltCase{"Short", "Welcome", "[Welcome]"},
                       AltCase{"SixtyCharacters", std::string(60, 'a'), "[" + std::string(45, 'a') + "...]"},
                       AltCase{"FortyFiveCharacters", std::string(45, 'b'), "[" + std::string(45, 'b') + "]"},
+                      AltCase{"FortySixCharacters", std::string(46, 'c'), "[" + std::string(45, 'c') + "...]"},
                       AltCase{"LineBreakBecomesBlank", "one\r\ntwo", "[one  two]"},
+                      AltCase{"TabBecomesBlank", "one\ttwo", "[one two]"},
+                      AltCase{"BarJustBeforeTheCut", std::string(44, 'd') + "|ef",
+                              "[" + std::string(44, 'd') + static_cast<char>(166) + "...]"},
                       AltCase{"BarBecomes166", "a|b", std::string("[a") + static_cast<char>(166) + "b]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +70,29 @@
   b.Link(c, 0, 4, "x.htm||");
   EXPECT_FALSE(AreaHasLinks(doc, a));
   EXPECT_TRUE(AreaHasLinks(doc, c));
+}
+
+// A picture of 400 pixels with exactly `colours` different colours (1 to 400): row by row each
+// pixel gets a new one, and the last one fills the rest. The largest component is 19 * 12 = 228.
+Image PictureOfColours(int colours) {
+  Image p = Image::Create(20, 20, PixelFormat::Bgr24, 0);
+  for (int i = 0; i < 400; ++i) {
+    const int c = std::min(i, colours - 1);
+    p.SetPixel(i % 20, i / 20, core::RGB(static_cast<uint8_t>(c % 20 * 12), static_cast<uint8_t>(c / 20 * 12), 7));
+  }
+  return p;
+}
+
+TEST(TextToImage, OnlyAFinalGifExtensionMakesAGif) {
+  const Image p = PictureOfColours(2);
+  EXPECT_TRUE(SavesAsGif("/x/pic.bmp.gif"));
+  for (const char* path : {"/x/pic.gif.bmp", "/x/pic.png", "/x/pic", "/pics.gif/home"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SavesAsGif(path));
+    const auto file = PictureFileBytes(p, path, {});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->substr(0, 2), "BM");
+  }
 }
 
 TEST(TextToImage, BmpNameWritesABitmapEvenWhenTransparentIsChosen) {
@@ -86,14 +117,35 @@
 }
 
 TEST(TextToImage, GifOfManyColoursIsRefused) {
-  // Gives 400 different colours, more than the 256 a GIF colour table can hold. The largest
-  // component is 19 * 12 = 228, which still fits a byte.
-  Image p = Image::Create(20, 20, PixelFormat::Bgr24, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) p.SetPixel(x, y, core::RGB(static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 12), 7));
-  const auto gif = PictureFileBytes(p, "a.gif", {});
-  ASSERT_FALSE(gif);
-  EXPECT_TRUE(IsTooManyColors(gif.error()));
+  // A GIF colour table can hold 256 colours, so 257 is the first count that fails.
+  for (const int colours : {257, 400}) {
+    SCOPED_TRACE(colours);
+    const Image p = PictureOfColours(colours);
+    const auto gif = PictureFileBytes(p, "a.gif", {});
+    ASSERT_FALSE(gif);
+    EXPECT_TRUE(IsTooManyColors(gif.error()));
+    // The bitmap offered instead keeps every pixel.
+    const auto bmp = PictureFileBytes(p, "a.bmp", {});
+    ASSERT_TRUE(bmp);
+    const auto back = DecodeBmp(*bmp);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, p.pixels);
+  }
+}
+
+TEST(TextToImage, GifOf256ColoursKeepsEveryPixel) {
+  const Image p = PictureOfColours(256);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const auto gif = PictureFileBytes(p, "a.gif", {interlaced, core::RGB(25, 35, 7)});
+    ASSERT_TRUE(gif);
+    const auto decoded = DecodeGif(*gif);
+    ASSERT_TRUE(decoded);
+    const GifFrame& frame = decoded->frames.front();
+    EXPECT_EQ(frame.image.pixels, p.pixels);
+    // The chosen colour is not in the picture, so the nearest one becomes transparent.
+    EXPECT_EQ(frame.transparent, core::RGB(24, 36, 7));
+  }
 }
 
 TEST(TextToImage, ImageAreaTakesTheTextAreasPlace) {
@@ -122,5 +174,25 @@
   EXPECT_EQ(a.EditLock.Value(), 1.0);
 }
 
+TEST(TextToImage, ReplacingDropsOnlyTheRecordsOfTheTextArea) {
+  core::Document doc;
+  testing::DocumentBuilder b(doc);
+  const int t = b.Text({20, 20, 120, 60});
+  const int other = b.Text({140, 20, 240, 60});
+  b.Link(t, 0, 4, "lost.htm||");
+  b.Link(other, 0, 4, "kept.htm||");
+  b.Para(t, 0, 4, core::NumArabic);
+  b.Para(other, 0, 4, core::NumUpperRoman);
+  ASSERT_TRUE(ReplaceWithImage(doc, t, ConvertedImageArea(doc.Area(t), 0xFFFFFF, "home1.gif", "[Hello]")));
+  // The other text moves down to number 1 and its records follow it. The image is number 2.
+  ASSERT_EQ(doc.LinkCount(), 1);
+  EXPECT_EQ(doc.Link(1).Text, "kept.htm||");
+  EXPECT_TRUE(AreaHasLinks(doc, 1));
+  EXPECT_FALSE(AreaHasLinks(doc, 2));
+  ASSERT_EQ(doc.ParaInfoCount(), 1);
+  EXPECT_EQ(doc.ParaInfo(1).Area, 1);
+  EXPECT_EQ(doc.ParaInfo(1).Style, core::NumUpperRoman);
+}
+
 }  // namespace
 }  // namespace corvina::images
